The files and credential-store secrets of a pending join can get out of step, and a pending join may then be impossible to resume.

- If the status of the progress file cannot be determined, the join is treated as not started. It should fail with the existing "cannot be read" answer instead.
- Starting a join without a verified account should fail before any secret is stored.
- If finishing an import cannot remove the progress file, the session token and the customer entries should stay, so a repeated import can still resume.

Failures while finishing should still be ignored.

The progress file is only useful together with the session token in the credential store, and for a customer join also with the device id stored there. The code tries to keep one rule: a token without a file is harmless, but a file without its token is not. I find three places where a failure breaks this rule or touches the store needlessly, and I want to treat them as one problem.

The first is `read_progress`. It calls `fs::symlink_status` and returns an empty optional if `ec` is set or the file does not exist. That merges "there is no file" with "I could not find out". Suppose the pilots folder loses its search permission while a join is pending. `symlink_status` then fails with a permission error, `ec` is set, and the answer is "no progress". The opening code probably goes straight on to `start_progress`, which saves a new token under the same `session_entry`, and `save_protected_credential` overwrites what is there. Once the folder is accessible again, the old file is paired with a token the host has never seen.

I cannot simply turn every set `ec` into an error, because a standard library may also set `ec` for a missing path, and a first join must still work. The returned status separates the cases: a missing path has type `not_found`. So I test the type first and return the empty optional for it, and only then answer `kind.unreadable` if `ec` is set. With the permission error, the type is not `not_found`, so the new lines return the error and the token is left alone. A dangling link still has a link status and still goes on to the read. `read_business_join` also goes through this function, so disconnecting a business gets the error too, which matches its contract that none means there is no file.

The second place is `start_progress`. It stores the session token first and only afterwards draws the device id and marker and calls `require_verified_account`. With no verified account, the function returns an error after it has already written the entry, replacing whatever was stored under that name. None of those later steps needs the token to be stored, so I move the account check and all the random tokens ahead of `save_protected_credential`. The stored object has the same members with the same meaning. One visible difference is that, if both the account check and the credential store would fail, the account error is now the one reported.

I considered deleting the stored token when `write_pilot_json_file` fails, but I decide against it. A write can report failure after the new file is already in place, and deleting the token then would create exactly the state I want to avoid. A leftover token is overwritten by the next start, so the comment about that remains, narrowed to the steps it still applies to.

The third place is `finish_plain_join`. It calls `fs::remove` with `ec` but never looks at `ec`, and then removes the session entry regardless. Take key "w1-a1" and a file that the system refuses to delete: today the file stays and its token goes, so the next import finds the file and fails when it asks for the token. `finish_customer_join` then removes the customer entries as well. With the new lines, `ec` is set, the helper returns false, and the session entry and all entries from `kCustomerJoinSuffixes` stay. A repeated import can resume and finish the cleanup later.

Both finish functions need the same decision, so I put the file and session removal into one helper that reports whether the file is gone. `fs::remove` on a path that does not exist returns false without an error, so a join whose file has already been deleted still has its secrets cleaned up. If `join_progress_path` itself fails, I cannot know whether a file remains, so the secrets stay in that case too. The finish functions still return void, so callers that have just saved the connection see no failure.

Tests should pin down each case. A status failure should return the unreadable sentence and leave the stored token unchanged, while a missing file still starts a join. A start without a verified account should leave the credential store empty. For the finish functions, a non-empty directory in place of the progress file makes `fs::remove` fail, after which the session and customer entries should still be readable; an absent file should still lead to their removal.

@@ -65,20 +65,24 @@
 Result<json::Json> start_progress(const ProgressKind& kind, const fs::path& file,
                                   const std::string& session_entry, const std::string& endpoint,
                                   const std::string& workspace_id, const json::Json* customer) {
+    // Whatever can fail without the credential store comes first, so that such a failure leaves
+    // the entry as it was.
+    QV_TRY_ASSIGN(auto account, accounts::require_verified_account());
     QV_TRY_ASSIGN(auto session, new_random_token());
-    QV_TRY(save_protected_credential(session_entry, session));
     QV_TRY_ASSIGN(auto device, new_random_token());
-    json::Json progress = {{"deviceId", device}, {"endpoint", endpoint}, {"workspaceId", workspace_id}};
+    json::Json progress = {{"accountId", account},
+                           {"deviceId", device},
+                           {"endpoint", endpoint},
+                           {"workspaceId", workspace_id}};
     if (kind.with_marker) {
         QV_TRY_ASSIGN(auto marker, new_random_token());
         // Created once and kept in the file, so each resumed attempt looks for the business under
         // the same marker.
         progress["marker"] = "TeamJoin-" + marker;
     }
-    // A failure from here on leaves a stored token but no file. The next attempt then starts
+    QV_TRY(save_protected_credential(session_entry, session));
+    // A failure from here on can leave a stored token but no file. The next attempt then starts
     // afresh and saves a new token under the same entry name.
-    QV_TRY_ASSIGN(auto account, accounts::require_verified_account());
-    progress["accountId"] = account;
     if (customer) {
         // The device id is stored before the file is written, for the same reason as the token,
         // and is then taken out of what goes into the file.
@@ -101,9 +105,13 @@
 Result<std::optional<json::Json>> read_progress(const ProgressKind& kind, const fs::path& file) {
     std::error_code ec;
     // Looks at the link itself, not its target: a dangling link counts as a file and goes on to
-    // the read. A status error is answered as no file.
+    // the read.
     const auto status = fs::symlink_status(file, ec);
-    if (ec || !fs::exists(status)) return std::optional<json::Json>();
+    // The type is tested before `ec`, which may be set for a missing file too. Any other status
+    // error is no proof that the file is absent, and a new join would replace the token of the
+    // pending one.
+    if (status.type() == fs::file_type::not_found) return std::optional<json::Json>();
+    if (ec) return err(kind.unreadable);
     auto read = platform::read_file_capped(file, kProgressCap);
     if (!read || read->too_large) return err(kind.unreadable);
     auto value = json::parse_json(read->bytes);
@@ -149,6 +157,22 @@
     if (device == progress.end() || !device->is_string()) return err("Customer device missing");
     std::string device_id = device->get<std::string>();
     return ImportJoin{std::move(progress), std::move(session), std::move(device_id)};
+}
+
+// Removes the progress file of an import, then its session entry. The file goes first, so a stop
+// in between leaves a token without a file rather than a file without its token. False when the
+// file may still be there: the session entry is then kept, and the caller keeps the join's other
+// entries, so that a repeated import can resume.
+bool remove_file_and_session(const std::string& key) {
+    auto file = join_progress_path(key);
+    if (!file) return false;
+    std::error_code ec;
+    // A file that is already gone is no error.
+    fs::remove(*file, ec);
+    if (ec) return false;
+    if (auto entry = open_protected_credential(import_session_name(key)))
+        (void)remove_temporary_credential(*entry);
+    return true;
 }
 
 }  // namespace
@@ -249,19 +273,11 @@
     return err("Join marker missing");
 }
 
-// Failures are ignored, since the connection is already saved by then. The file goes first, so a
-// stop in between leaves a token without a file rather than a file without its token.
-void finish_plain_join(const std::string& key) {
-    if (auto file = join_progress_path(key)) {
-        std::error_code ec;
-        fs::remove(*file, ec);
-    }
-    if (auto entry = open_protected_credential(import_session_name(key)))
-        (void)remove_temporary_credential(*entry);
-}
+// Failures are ignored, since the connection is already saved by then.
+void finish_plain_join(const std::string& key) { (void)remove_file_and_session(key); }
 
 void finish_customer_join(const std::string& key) {
-    finish_plain_join(key);
+    if (!remove_file_and_session(key)) return;
     // Each entry is handled on its own, so one that cannot be opened or removed does not keep the
     // others from being removed.
     for (const char* suffix : kCustomerJoinSuffixes)
